The RDD fuzz target opens the table with the damaged file for writing, but then only walks and seeks. Code that rewrites a memo, updates an order or saves an index over damaged data is never exercised, although that is where a bad block number or key does the most harm. The target should also replace, delete, pack, zap and append records, chosen by the input, and then walk the result from disk. Inputs whose first byte is smaller than the number of damageable files must stay read-only, every first byte must keep selecting the same file, and each input must start from good files.

The target puts the input in place of one file, opens the table with `DBUseArea`, opens the index with `setIndex`, and then walks. The options are `{file.driver, "", false, false}`, so the table is neither shared nor read-only, yet nothing on this path writes a record. The only writes in the harness are the ones that build the good tables in `make`, and those work on sound files.

That leaves a whole class of faults out of reach. The work area updates every open order when a field changes, and it writes changed index files whole on commit and close. The memo layer decides whether a new text fits the old blocks by looking at what is stored there. All of these trust numbers that come from the file, so a damaged file should reach them as well.

The input has to choose the writes, because a fixed script after every open would make pure reading faults harder to isolate. The first byte already selects the file through `data[0] % t.files.size()`, and the quotient of the same division is currently unused. I take the quotient, keep its low five bits, and give one bit to each kind of write. A separate control byte would shift the payload of any saved input by one position, so I avoid that.

Suppose the list holds six files. A first byte of 2 selects index 2 and has quotient 0, so it makes no writes and runs the same walk as today. A first byte of 8 also selects index 2, and today it behaves exactly like 2. With the new lines its quotient is 1, so records are replaced before the walk. A first byte of 101 selects index 5 with quotient 16, which means appending only. The quotient can reach 42, so the mask drops the sixth bit, and a byte such as 192 is read-only again.

I put the writes before the existing walk, in an opening of their own. The table is opened, changed and closed, and then the existing code opens it again and reads it. This makes the walk a check of what really reached the disk, including the index file written on close, and the walking code stays where it is. Walking the damaged file first and again afterwards would cost a third pass for little gain, because the read-only first byte for the same file already covers the plain damaged walk.

The records need values that suit their fields, and after damage to the table the field types may no longer be the ones `make` asked for. So the value is picked from `structure()` at the moment of writing, by type letter, and an unknown letter gets NIL. The expressions are the ones `make` already uses for its five columns, so I move them into one helper that both places call. The good tables keep their contents: four fields are filled in every record, and the fifth only when `i % 4 == 0`.

Replacing should reach both memo cases, the text that still fits and the text that does not. Record `rec` was made with the counter `rec - 1`, and I refill it with `kRows - rec`, so the sizes run in the opposite direction. In a good table record 13 has a memo of 108 bytes and gets one of 963, which needs more room. Record 109 has 972 bytes and gets 99, which fits in place. Stepping by three touches both while leaving most records alone, so the orders hold a mix of old and new keys.

Deleting visits records 2, 5, 8 and so on, and recalls the even ones, so both calls run and some records stay deleted. That gives a following pack something to remove. Zap comes after pack, and append comes last, so the combination of zap and append writes into an emptied table, which is a case of its own. Each `append` is checked before its record is filled, because after a refused append the pointer may still be on another record.

The amount of work has to stay bounded, since a hang counts as a failure here. Both record loops stop at `recCount()` and also at 120, and appending adds five records. Using `goTo` with record numbers matters too: stepping with `skip` in the controlling order while changing its key would move the current record within the order, and some records would be visited twice or missed.

Putting back only the damaged file is no longer enough. If the input replaced the index, the write phase still changes the table and its memo, and the next input would start from those leftovers. A crash would then depend on the inputs that came before it and would not reproduce alone. So I put back every file listed for the same driver, whichever one was damaged. The files of the other driver are not touched by this input, so they need no rewriting.

`make` also creates a `BYQTY.NTX` for the driver that keeps one order per file. The harness opens only `file.index`, so that order is not kept up to date during the writes. I leave this as it is, because adding it to the list of files would change the modulus and with it the meaning of every first byte. It still has to be checked that nothing opens that order on its own.

I don't compare the table with an expected result after the writes. Over a damaged file an operation may rightly give up, and the handler returns NIL without recording anything, so a differing record count proves nothing. The checks remain those of the header comment: no crash, no sanitizer report, no hang. Seeds worth keeping are a good copy of each file with quotients 0, 1, 7, 16 and 24, which cover reading, replacing, replacing with delete and pack, appending, and zap followed by append. Running one of them twice in a process should behave the same both times, which pins down the restoring of the files.

@@ -1,7 +1,10 @@
 // Fuzz target: one of the files of a small table (its DBF, DBT or FPT
 // memo, an NTX order or a CDX bag) is replaced by the input, then the table
 // is opened, its orders opened and walked, every field read and a few
-// seeks made. Every fault must end in an error object (the handler here
+// seeks made. The first input byte picks the file and the writes made
+// through the engine before that walk: none, or a mix of replacing,
+// deleting, packing, zapping and appending records.
+// Every fault must end in an error object (the handler here
 // records nothing and lets the operation give up), never in a crash, a
 // sanitizer report or a hang.
 #include "platform/error/error.h"
@@ -22,6 +25,26 @@
 
 using namespace kx;
 using namespace kx::rdd;
+
+constexpr int kRows = 120;  // records of the good tables
+
+// A value for a field of the type; n varies it (a memo has n * 9 bytes).
+Usual sampleValue(char type, int n) {
+    switch (type) {
+        case 'C': return Usual("K" + std::to_string(n * 7919 % 1000));
+        case 'N': return Usual(Number(n - 50.5, 6, 1));
+        case 'D': return Usual(Date::fromYmd(1990 + n % 20, 1 + n % 12, 1 + n % 28));
+        case 'L': return Usual(n % 3 == 0);
+        case 'M': return Usual(std::string(std::size_t(n * 9), char('a' + n % 26)));
+        default: return Usual();
+    }
+}
+
+// Fills the first `fields` fields of the current record.
+void fillRecord(WorkArea* a, int n, int fields) {
+    for (int pos = 1; pos <= fields; ++pos)
+        a->fieldPut(pos, sampleValue(a->structure()[std::size_t(pos - 1)].type, n));
+}
 
 struct Template {
     std::string dir;
@@ -49,13 +72,9 @@
         DBCreate(table, {{"NAME", 'C', 12, 0}, {"QTY", 'N', 6, 1}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}}, driver);
         int h = DBUseArea(table, {driver, "", false, false});
         WorkArea* a = area(h);
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             a->append();
-            a->fieldPut(1, Usual("K" + std::to_string(i * 7919 % 1000)));
-            a->fieldPut(2, Usual(Number(i - 50.5, 6, 1)));
-            a->fieldPut(3, Usual(Date::fromYmd(1990 + i % 20, 1 + i % 12, 1 + i % 28)));
-            a->fieldPut(4, Usual(i % 3 == 0));
-            if (i % 4 == 0) a->fieldPut(5, Usual(std::string(std::size_t(i * 9), char('a' + i % 26))));
+            fillRecord(a, i, i % 4 == 0 ? 5 : 4);  // a memo in every fourth record
         }
         OrdCondSet(Usual("OK"), Usual());
         OrdCreate(dir + "/" + bag, "BYNAME", "UPPER(NAME)", Usual());
@@ -88,6 +107,44 @@
     }
 }
 
+// Puts back every good file of the driver's table: the writes reach the
+// table, its memo and its index, whichever of them was damaged.
+void restore(const Template& t, std::string_view driver) {
+    for (const auto& f : t.files)
+        if (f.driver == driver) put(f.path, reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size());
+}
+
+// Opens the table the file belongs to, with its index; 0 when it cannot.
+int openTable(const Template& t, const Template::File& file) {
+    int h = DBUseArea(t.dir + "/" + (file.driver == std::string("DBFCDX") ? "C.DBF" : "N.DBF"),
+                      {file.driver, "", false, false});
+    if (h) area(h)->setIndex(t.dir + "/" + file.index);
+    return h;
+}
+
+// The writes an input asks for, one bit each.
+enum Change : unsigned { kReplace = 1, kDelete = 2, kPack = 4, kZap = 8, kAppend = 16, kAllChanges = 31 };
+
+void changeTable(WorkArea* a, unsigned changes) {
+    if (changes & kReplace)  // counted backwards: early memos grow, late ones shrink
+        for (std::uint32_t rec = 1; rec <= a->recCount() && rec <= kRows; rec += 3) {
+            a->goTo(rec);
+            fillRecord(a, kRows - int(rec), a->fieldCount());
+        }
+    if (changes & kDelete)
+        for (std::uint32_t rec = 2; rec <= a->recCount() && rec <= kRows; rec += 3) {
+            a->goTo(rec);
+            a->deleteRecord();
+            if (rec % 2 == 0) a->recall();
+        }
+    if (changes & kPack) a->pack();
+    if (changes & kZap) a->zap();
+    if (changes & kAppend)
+        for (int i = 0; i < 5; ++i)
+            if (a->append()) fillRecord(a, kRows + i, a->fieldCount());
+    a->commit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +152,7 @@
     if (size < 1) return 0;
     HandlerGuard quiet([](const Error&) { return Usual(); });
     const auto& file = t.files[data[0] % t.files.size()];
+    const unsigned changes = unsigned(data[0] / t.files.size()) & kAllChanges;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // the parsers alone
@@ -106,11 +164,16 @@
 
     // the whole engine over the damaged file
     put(file.path, data + 1, size - 1);
-    int h = DBUseArea(file.path.substr(0, file.path.rfind('/')) + "/" + (file.driver == std::string("DBFCDX") ? "C.DBF" : "N.DBF"),
-                      {file.driver, "", false, false});
+    if (changes) {
+        if (int w = openTable(t, file)) {
+            changeTable(area(w), changes);
+            closeArea(w);
+        }
+    }
+    // the walk reads what is on the disk now, the writes included
+    int h = openTable(t, file);
     if (h) {
         WorkArea* a = area(h);
-        a->setIndex(t.dir + "/" + file.index);
         for (int order = 0; order <= a->orderCount(); ++order) {
             a->setOrder(order);
             int steps = 0;
@@ -123,7 +186,7 @@
         }
         closeArea(h);
     }
-    // put the good file back for the next input
-    put(file.path, reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size());
+    // put the good files back for the next input
+    restore(t, file.driver);
     return 0;
 }
